The tests for the snapshot-origin and high-availability layers take layers off a volume one at a time, or all volumes' origins together. None of them deletes a volume's whole stack in one call with TENVVSpaceDeleteAll, and none asks the library which layers it has recorded for a space.

Please cover deleting a stack of both layers at once: the devices go, another space's record survives, and the volume can take a new origin directly on its own device. Also check the recorded layer set after a create-all, after an origin delete, and after high availability is removed from under an origin.

The layer tests check the stack of a space mostly through the text of the status file. After an origin is deleted they expect that file to be empty, and after high availability is removed from under an origin they compare the line that is left. That is a good check of the format, but it says nothing about how the library itself reads the record back. TENVVSpaceLayerNumGet answers exactly that question with a mask of VSPACE_TYPE_* bits, and these tests never call it.

The second gap is TENVVSpaceDeleteAll. Its contract is that it deletes every layer from the top down, removes the space's line and gives back the space's own device. That differs from TENVSpaceSnapshotOriginDeleteAll, which the create-all test already uses and which removes one kind of layer from every volume. A stack of two layers is the smallest case where taking everything down at once differs from removing a single layer, so that is the case I want.

I start with a small fixture helper, LayerMask, that returns the recorded mask of a space. The library call reports failure through its return value and the mask through a pointer, so a bare comparison could mistake an unread mask for a space without layers. The helper therefore adds a test failure that names the space's path and returns -1 when the call fails. No expectation uses -1, so a failed read cannot pass as 0.

The helper serves three existing tests at points where the state is already settled. After the volume's only origin is deleted, the mask must be 0. After create-all has succeeded on volume1 and failed on /volume2, volume1 must have just the origin bit. After high availability is removed and the origin is made again on /dev/md2, the mask must again be the origin bit alone. VSPACE_TYPE_SNAPSHOT_ORG is 2 and VSPACE_TYPE_HA is 4, so a high-availability entry that survived that last removal would give 6 instead of 2.

I could have parsed the status text in the test to work out the layers. That would duplicate the library's parser and prove nothing about it, whereas asking the library complements the text comparisons, which stay as they are. I could also have put the delete-all case at the end of the existing high-availability test, but the failing library delete it sets up there would get in the way. A test of its own starts from a fresh appliance and reads more clearly.

The new test turns high availability on, enables snapshots, and puts the HA layer and then the origin on the appliance's volume. Before deleting anything it asserts that the mask is VSPACE_TYPE_HA | VSPACE_TYPE_SNAPSHOT_ORG, which is 6, and that both device nodes exist. Without these preconditions, the later checks that the nodes are gone could pass for a stack that was never built.

After TENVVSpaceDeleteAll the returned device must be /dev/md2. The dmsetup log must be exactly "create vol1-origin" followed by "remove vol1-origin". This separates the call from a plain removal of high availability, which makes the origin again on the device below and so logs a second create. The last call recorded by the HA library must be TENVHASpaceDelete for /dev/md2, which fits the top-down order because that layer lies at the bottom. The two logs are separate, so the test does not compare their entries directly.

The record needs care, because an empty status file would also result from a delete that wiped everything. I therefore write a line for another space, with key U3 on /dev/md3, before building the stack. While the stack stands, the file should hold that line and the one for /dev/md2. After the delete it must equal the U3 line exactly. An implementation that dropped the whole file would give an empty string there and fail, and one that left its own line behind would give extra text and fail too.

The last part reads the volume again instead of trusting the record that went through the delete. The fresh record must have empty szOriginDev and szTopDev and a mask of 0. Then an origin is created on it, and the table given to dmsetup must name /dev/md2 with that array's sector count. If some trace of the replicated device remained, the table would name /dev/drbd1 or the create would be refused, so this shows that the volume is really free for a new layer.

I leave two things out on purpose. A flash cache is not part of the stack, since these tests concern the other two layers. I also do not fix what a failing step in the middle of a delete-all does to the remaining layers: the contract only promises 0 or -1, and whether the lower layer is still attempted has to be checked before a test pins it down. Nothing outside the tests has to change, because both library functions are already declared in headers that these tests use.

@@ -116,6 +116,17 @@
         SPACE_INFO* raw = nullptr;
         EXPECT_EQ(TENVSpaceInfoGet("/dev/md2", &raw), 1);
         return SpaceList(raw, TENVSpaceInfoListFree);
+    }
+    // The layers the library finds recorded for the space, as VSPACE_TYPE_* bits: 0 without any,
+    // and -1, which no test expects, when the record cannot be read.
+    static int LayerMask(const SPACE_INFO* s)
+    {
+        int mask = 0;
+        if (TENVVSpaceLayerNumGet(s, &mask) != 0) {
+            ADD_FAILURE() << "cannot read the layers of " << s->szPath;
+            return -1;
+        }
+        return mask;
     }
 
     const VSPACE_IMPLEMENT* snap_ = nullptr;
@@ -395,6 +406,7 @@
     EXPECT_EQ(ToolCalls("dmsetup"), Calls{"create vol1-origin"});
 
     ASSERT_EQ(TENVSpaceSnapshotOriginDelete(again.get()), 0);
+    EXPECT_EQ(LayerMask(again.get()), 0);
     // Deleting the only layer leaves the status file empty.
     EXPECT_EQ(ReadFile(kStatus), "");
     EXPECT_FALSE(PathExists("/dev/mapper/vol1-origin"));
@@ -434,6 +446,8 @@
     EXPECT_EQ(ReadFile("/etc/tenvinfo.conf"), "enable_snapshot_origin=\"yes\"\n");
     EXPECT_EQ(ToolCalls("dmsetup"), (Calls{"create vol1-origin", "create vol2-origin"}));
     EXPECT_NE(SyslogText().find("failed to create snapshot-origin on [/volume2]"), std::string::npos);
+    // volume2's failure takes nothing from volume1's record.
+    EXPECT_EQ(LayerMask(md2.get()), VSPACE_TYPE_SNAPSHOT_ORG);
 
     ASSERT_EQ(TENVSpaceSnapshotOriginDeleteAll(), 0);
     EXPECT_FALSE(PathExists("/dev/mapper/vol1-origin"));
@@ -484,6 +498,7 @@
     EXPECT_FALSE(PathExists("/dev/drbd1"));
     EXPECT_EQ(ToolCalls("dmsetup"), (Calls{"create vol1-origin", "remove vol1-origin", "create vol1-origin"}));
     EXPECT_EQ(ToolInputs("dmsetup").back(), "0 " + Sectors("/dev/md2") + " snapshot-origin /dev/md2\n");
+    EXPECT_EQ(LayerMask(md2.get()), VSPACE_TYPE_SNAPSHOT_ORG);
     // The record loses its HA entry and keeps the origin, now directly on md2.
     EXPECT_EQ(ReadFile(kStatus), key + "=\"SPACE:/dev/md2,SNAPSHOT_ORG:/dev/mapper/vol1-origin,REFERENCE:/volume1\"\n");
 
@@ -495,6 +510,44 @@
     EXPECT_EQ(TENVVSpaceDelete(md2.get(), VSPACE_TYPE_HA, top, sizeof top), -1);
     EXPECT_NE(ReadFile(kStatus).find("HA:/dev/drbd1"), std::string::npos);
     EXPECT_NE(SyslogText().find("failed to remove drbd /dev/md2"), std::string::npos);
+}
+
+TEST_F(VSpaceLayersTest, DeleteAllTakesTheWholeStackDown)
+{
+    HaSim::SetRunning();
+    EnableSnapshots();
+    SpaceList md2 = Md2();
+    ASSERT_NE(md2, nullptr);
+    // Another space's line, which must outlive everything done to md2's.
+    const std::string other = "U3=\"SPACE:/dev/md3,SNAPSHOT_ORG:/dev/mapper/vol2-origin,REFERENCE:/volume2\"\n";
+    ASSERT_TRUE(WriteFile(kStatus, other));
+
+    char dev[128] = {};
+    ASSERT_EQ(TENVVSpaceCreate(md2.get(), VSPACE_TYPE_HA, nullptr, dev, sizeof dev), 0);
+    ASSERT_EQ(TENVSpaceSnapshotOriginCreate(md2.get()), 0);
+    // Both layers must stand first, or their absence below would show nothing.
+    ASSERT_EQ(LayerMask(md2.get()), VSPACE_TYPE_HA | VSPACE_TYPE_SNAPSHOT_ORG);
+    ASSERT_TRUE(PathExists("/dev/drbd1"));
+    ASSERT_TRUE(IsBlock("/dev/mapper/vol1-origin"));
+
+    // Unlike the removal of HA alone, the origin is not made again on md2.
+    ASSERT_EQ(TENVVSpaceDeleteAll(md2.get(), dev, sizeof dev), 0);
+    EXPECT_STREQ(dev, "/dev/md2");
+    EXPECT_EQ(ToolCalls("dmsetup"), (Calls{"create vol1-origin", "remove vol1-origin"}));
+    EXPECT_EQ(HaSim::Calls().back(), "TENVHASpaceDelete\t/dev/md2");
+    EXPECT_FALSE(PathExists("/dev/mapper/vol1-origin"));
+    EXPECT_FALSE(PathExists("/dev/drbd1"));
+    EXPECT_EQ(ReadFile(kStatus), other);
+
+    // A fresh record of the volume has no layer, and a new origin goes directly on md2.
+    SpaceList fresh = Md2();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_STREQ(fresh->szOriginDev, "");
+    EXPECT_STREQ(fresh->szTopDev, "");
+    EXPECT_EQ(LayerMask(fresh.get()), 0);
+    ASSERT_EQ(TENVSpaceSnapshotOriginCreate(fresh.get()), 0);
+    EXPECT_EQ(ToolInputs("dmsetup").back(), "0 " + Sectors("/dev/md2") + " snapshot-origin /dev/md2\n");
+    EXPECT_EQ(LayerMask(fresh.get()), VSPACE_TYPE_SNAPSHOT_ORG);
 }
 
 TEST_F(VSpaceLayersTest, LibraryFunctionsOverTheStack)
